The retry tests follow one story only: the frame is lost, then the acknowledgement is lost. Two ordinary relay behaviours are not pinned down. An acknowledgement can be slow yet still arrive before the time-out, and then the sender should report one delivery and send no further copy. A frame can also be delayed rather than lost, and turn up after its retry has been received; the receiver should not surface the message again. Please cover both cases, and keep every check the existing scenario makes. Without them, a needless resend or a message shown twice could slip through.

The existing test tells a single story. Alice sends, the first frame is dropped, the retry reaches bob, his acknowledgement is dropped, and a third copy finally settles the matter. That is a good worst case, but every step in it, except the late arrival of the lost acknowledgement at the very end, assumes that the relay loses things. A real relay also delivers late, and lateness leads to different states on both sides than loss does. The header comment describes the same narrow scope: a lost frame and a lost acknowledgement, nothing about slow ones.

The first gap is on alice's side. In the present scenario an acknowledgement reaches her only after she has already sent three copies, so the closing check that no further copy goes out always runs on a message that has been retried. Nothing shows that an acknowledgement arriving while the first time-out is still running stops the retry that would follow it. A regression that cleared retries only for messages already resent would pass today.

The second gap is on bob's side. The first frame is held in `lost` and never handed to him. He does receive a duplicate, but it is the third copy, which is sent after the one he accepted. The opposite order, where the older copy arrives after the newer one, is what a delayed frame produces, and it is not exercised. Duplicate detection probably works on the message id, in which case the order makes no difference, but that is exactly the kind of assumption a test should hold in place.

Both new cases start like the existing one: empty both event queues, send a message from alice to bob, take the first frame off alice's feed and check that it carries the id that `send_message` returned. Copying those seven lines into two more tests would bury the part that differs. I therefore move them into a fixture method, `send_and_take_first_frame`, and have the existing test use it too. The later comparisons of `again` and `third` then use `lost->message_id` instead of `*id`. This is no weaker, because the method has already compared that field with the returned id.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and returns an empty optional when the send fails or no frame appears, and each test asserts on the result before dereferencing it. A failed send also prints the error's display text, in the same way the fixture reports a failed construction. I considered running the whole scenario from one parameterised routine with switches for what is lost or delayed. With only three scenarios, those switches would be harder to read than three straight tests.

For the slow acknowledgement, the timing has to stay clear of the boundary. `wait_for_frame` starts at 0 and goes on while `waited <= limit_ms`, in steps of 250, so a limit of 9'500 gives 39 rounds and leaves the clock 9,750 ms after the send. That is still short of the 10 s default the existing comment states, and the existing test already relies on no frame appearing in that span. Handing the acknowledgement to alice at that point makes it as late as this step size allows without being overdue. Going closer to 10 s would test rounding rather than behaviour.

After that I expect one `message_delivered` event and no frame from alice over a 30'000 limit. The length of that window matters. In the existing scenario the retry has to show up within the 10'000 limit that follows the 9'500 one, so it comes less than 20 s after the send. If the acknowledgement were ignored, the retry would fall well inside the new window and the test would fail. A short window would pass without proving anything.

For the delayed frame, I keep the first copy and wait for the retry with a limit of 20'000, which spans the two waits the existing test makes before its first retry. Bob receives the retry and should report one `message_received` event. Then he receives the first copy, and the count from a fresh drain of his events should be 0. Since `events` is called between the two, the second count covers only what the late copy raised. The call itself should still succeed, as it does for the third copy in the existing test.

I deliberately leave one thing unasserted in the delayed case: whether bob acknowledges the late copy as well. The existing test shows him acknowledging a copy that arrives after another retry interval, but here the two copies arrive at the same clock time, and suppressing an immediate repeat would be a reasonable design. Requiring an acknowledgement either way would fix a policy that nothing in these checks establishes.

The existing test keeps its name, its waits and its order of events, so it still guards the loss path as before. The header comment gains a sentence for the two new situations so that it describes what the tests cover. No production code needs to change, because these cases record behaviour that the existing scenario already implies. They still have to be run against the library to confirm that, in particular for the older copy arriving second.

@@ -1,7 +1,9 @@
 // Two handles on one fake clock, exchanging frames through their Internet
 // feeds: a frame the relay loses is sent again once its acknowledgement is
 // overdue and the backoff has passed, and a lost acknowledgement costs a
-// second copy but never a second delivery or a second surfaced message.
+// second copy but never a second delivery or a second surfaced message. An
+// acknowledgement that is slow but in time leaves nothing to send again, and
+// a frame that arrives after its own retry is not surfaced again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,21 @@
       return e.find("\"type\":\"" + type + "\"") != std::string::npos;
     }));
   }
+  // Empties both event queues, sends one message from alice to bob and takes
+  // its first frame off her feed; nothing when a step failed.
+  std::optional<InternetOutboundFrame> send_and_take_first_frame() {
+    events(*alice);
+    events(*bob);
+    auto id = alice->send_message("bob", "are you there", MessagePriority::Medium, std::nullopt);
+    EXPECT_TRUE(id) << (id ? "" : id.error().display());
+    if (!id) return std::nullopt;
+    auto frame = alice->internet_get_next_message();
+    EXPECT_TRUE(frame);
+    if (frame) {
+      EXPECT_EQ(frame->message_id, *id);
+    }
+    return frame;
+  }
   // Ticks both handles every 250 ms until `from` has a frame or `limit_ms` passed.
   std::optional<InternetOutboundFrame> wait_for_frame(Kestrane& from, std::int64_t limit_ms) {
     for (std::int64_t waited = 0; waited <= limit_ms; waited += 250) {
@@ -53,19 +70,14 @@
 };
 
 TEST_F(RetryPair, ALostFrameIsResentAfterTheTimeoutAndALostAckDeliversOnce) {
-  events(*alice);
-  events(*bob);
-  auto id = alice->send_message("bob", "are you there", MessagePriority::Medium, std::nullopt);
-  ASSERT_TRUE(id);
-  auto lost = alice->internet_get_next_message();
+  auto lost = send_and_take_first_frame();
   ASSERT_TRUE(lost);
-  EXPECT_EQ(lost->message_id, *id);
 
   // Nothing goes again before the acknowledgement is overdue (10 s by default).
   EXPECT_FALSE(wait_for_frame(*alice, 9'500));
   auto again = wait_for_frame(*alice, 10'000);
   ASSERT_TRUE(again) << "no retry after the time-out and backoff";
-  EXPECT_EQ(again->message_id, *id);
+  EXPECT_EQ(again->message_id, lost->message_id);
 
   // Bob takes it; his acknowledgement is lost on the way back.
   ASSERT_TRUE(bob->internet_message_received("alice", again->data));
@@ -76,7 +88,7 @@
   // Alice sends once more; bob acknowledges again without surfacing it twice.
   auto third = wait_for_frame(*alice, 20'000);
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->message_id, *id);
+  EXPECT_EQ(third->message_id, lost->message_id);
   ASSERT_TRUE(bob->internet_message_received("alice", third->data));
   EXPECT_EQ(count(events(*bob), "message_received"), 0);
   auto ack = bob->internet_get_next_message();
@@ -90,5 +102,35 @@
   EXPECT_FALSE(wait_for_frame(*alice, 30'000));
 }
 
+TEST_F(RetryPair, ASlowAckWithinTheTimeoutPreventsTheRetry) {
+  auto first = send_and_take_first_frame();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(bob->internet_message_received("alice", first->data));
+  EXPECT_EQ(count(events(*bob), "message_received"), 1);
+  auto slow_ack = bob->internet_get_next_message();
+  ASSERT_TRUE(slow_ack);
+
+  // The acknowledgement reaches alice just before it would be overdue.
+  EXPECT_FALSE(wait_for_frame(*alice, 9'500));
+  ASSERT_TRUE(alice->internet_message_received("bob", slow_ack->data));
+  EXPECT_EQ(count(events(*alice), "message_delivered"), 1);
+  // Long enough for the time-out and backoff of a retry that should not come.
+  EXPECT_FALSE(wait_for_frame(*alice, 30'000));
+}
+
+TEST_F(RetryPair, AFrameDelayedPastItsRetryIsNotSurfacedAgain) {
+  auto delayed = send_and_take_first_frame();
+  ASSERT_TRUE(delayed);
+  auto retry = wait_for_frame(*alice, 20'000);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->message_id, delayed->message_id);
+  ASSERT_TRUE(bob->internet_message_received("alice", retry->data));
+  EXPECT_EQ(count(events(*bob), "message_received"), 1);
+
+  // Only now does the relay let go of the first copy.
+  ASSERT_TRUE(bob->internet_message_received("alice", delayed->data));
+  EXPECT_EQ(count(events(*bob), "message_received"), 0);
+}
+
 }  // namespace
 }  // namespace kestrane::ffi
